In a pause, the automatic gain control should fade its gain smoothly to 0 dB, but the fade starts with a jump. The 17th quiet frame gets only 66% of the gain, so a talker raised by 19.8 dB drops by almost 7 dB in one frame. When the level estimate calls for far more than the 35 dB limit, the gain instead stays at the limit for several more frames. The fade should start from the gain actually applied and fall in equal steps, still reaching 0 dB at the 50th quiet frame. Gain outside pauses must not change.

The gain for each frame comes from two steps in calculate_agc_gain_factor. gain_towards_target returns the distance in dB from the level estimate to the nearer edge of the target band. fade_in_pauses then counts quiet frames, reduces that gain as the count grows, and clamps the result to largest_gain_db in either direction. The class promises that the gain fades to 0 dB in pauses, and the two steps together do not quite deliver that.

The first fault is the shape of the fade. While quiet_frames_ is at most 16, the gain is left alone. From 17 on it is multiplied by 1 minus 0.02 times the count. That line passes through 1 at a count of 0, not at 16, so by the time it applies it is already down to 0.66. A third of the gain in dB disappears between two consecutive frames, and only the remaining two thirds are faded.

An estimate of -45 shows the size of the step. The lower edge of the band is -25.2, so the wanted gain is 19.8 dB. Under the present code quiet frame 16 gets 19.8 dB and quiet frame 17 gets 13.07 dB, a drop of about 6.7 dB. After that each frame loses just under 0.4 dB. Background noise that was being raised along with the voice drops audibly at that point, which is exactly what a fade is meant to avoid.

The same happens in the other direction for a loud talker. With an estimate of -10 the gain is -13.2 dB, and at quiet frame 17 it becomes about -8.7 dB. The room behind the talker gets 4.5 dB louder in a single frame.

The second fault is the order of the fade and the clamp. The fade multiplies the unlimited gain, and the limit is applied only on the way out. An estimate of -85 asks for 59.8 dB. What is heard is 35 dB, but at quiet frame 17 the product is 39.5 dB, which the clamp turns back into 35 dB. The gain does not move until quiet frame 21, where the product is 34.7 dB. So a moderately quiet talker gets a jump, while a very quiet one gets a late start and then a steeper slope.

Both faults have one cause: the fade is not anchored to the gain that is in force when it begins. The remedy therefore has two parts. The gain has to be limited before it is faded, and the factor has to be 1 at the last frame with whole gain and 0 at the end of the fade.

I move the clamp into gain_towards_target, so that it returns a gain that can actually be applied. fade_in_pauses then only ever sees values within plus or minus 35 dB. Multiplying by a factor between 0 and 1 cannot take them outside that range, so a second clamp after the fade is unnecessary. calculate_agc_gain_factor keeps its sequence of tracking, target gain, fade and conversion from dB.

For the factor I use a straight line from 16 to 50 quiet frames, (50 - count) / 34, clamped to the range 0 to 1. With the estimate of -45, quiet frame 17 now gets 19.8 times 33/34, about 19.2 dB, and every further frame takes off the same 0.58 dB. With the estimate of -85, quiet frame 17 gets about 34.0 dB, so the fade is heard from its first frame. In both cases quiet frame 33 has half the gain and quiet frame 50 has 0 dB.

A smaller repair would be to keep the slope of 0.02 and start it at 16. That removes the jump, but the factor would then reach 0 only at 66, while the existing cut to 0 dB after 50 would leave a new step of about a third of the gain there. Starting the existing line at a count of 0 would also be continuous, but it gives up the 16 frames of whole gain that bridge short gaps between words. Keeping both end points and correcting the line between them disturbs the timing least.

The numbers 16, 50, 100 and 500 currently appear as literals inside fade_in_pauses. The slope now depends on two of them, so I give all four names next to the pause threshold. A static_assert states their order, because a fade end at or before the fade start would make the division meaningless, and an estimate reset before the end of the fade would act on a gain that is still audible.

The counting itself stays as it is. A count above 100 still jumps to 500 and is set back to 500 on each further pause frame, and a low estimate is still replaced by target_centre_db there. In the frame of that reset the gain was computed from the old estimate, but the factor is 0 by then, so the result is 0 dB as before. I keep the test as a comparison below pause with an else branch, so a NaN probability still counts as not being a pause and resets the count.

Nothing changes outside the fade. In any frame that is not a pause the count is 0, the factor is exactly 1, and the product equals the clamped gain that is returned today. The same is true for the first 16 quiet frames. The full gain still returns at once when a pause ends, which suits speech that is starting again. From quiet frame 50 on the gain is 0 dB; for negative gains the product may be a negative zero, which still converts to a linear gain of 1.

Limiting first also removes an odd case. If the estimate ever becomes infinite, which a sample whose square overflows probably causes, the wanted gain is minus infinity. At quiet frame 50 the present factor rounds to 0 in single precision, and minus infinity times 0 is NaN, which std::clamp passes through. With the limit applied first, the value entering the fade is -35 dB and the result is 0 dB.

A test should use a steady, quiet signal, let the estimate settle at high voice probability, and then switch the probability to 0. The gain recovered from the output should stay level for 16 frames, then fall without any step larger than 1/34 of its starting value in dB, and be 0 dB from the 50th quiet frame. A second case with an estimate well below -78 should show the fall starting at quiet frame 17 instead of 21. The test has to allow for the gain being measured two frames ahead of the audio, and for the overlapping windows, which blend neighbouring gains. A signal that stays below the compressor's threshold keeps the compressor from obscuring the result.

@@ -2,8 +2,9 @@
  * Levels a talker's voice: each chunk of two frames is cut into four frames overlapping by half,
  * and each is measured for weighted loudness, swapped through a delay ring for the frame one chunk
  * older, scaled by the new gain, windowed and overlap-added. The whole block then goes through the
- * compressor. The gain follows a level estimate that learns only in speech and fades to 0 dB in
- * pauses. Tails of input and output carry over from chunk to chunk.
+ * compressor. The gain follows a level estimate that learns only in speech. It is held within its
+ * limits first; in pauses what is left of it then fades in equal steps to 0 dB. Tails of input and
+ * output carry over from chunk to chunk.
  */
 #include "voice/agc.h"
 
@@ -23,6 +24,15 @@
 
 constexpr double speech = 0.85; // voice probability
 constexpr double pause = 0.025;
+
+// The length of a pause is counted in frames, four per chunk. Up to fade_start the gain stays whole,
+// from fade_end on it is 0 dB, and past long_pause a low level estimate is given up.
+constexpr float fade_start = 16.0F;
+constexpr float fade_end = 50.0F;
+constexpr float long_pause = 100.0F;
+constexpr float long_pause_count = 500.0F; // where the count stays from then on
+static_assert(fade_start < fade_end && fade_end < long_pause,
+              "the estimate is given up only when the fade is over");
 
 // The ReplayGain equal-loudness curve for 48 kHz: a tenth-order fit of the contour, then a
 // high-pass.
@@ -50,6 +60,14 @@
     // Frames are 256 samples where check_power_of_2 gives nonzero, else 240, so a block of 480 is
     // one chunk of two frames.
     return check_power_of_2(block) != 0 ? 256 : 240;
+}
+
+/// The share of the gain that is left after so many quiet frames.
+float share_in_pause(float quiet_frames) {
+    // A straight line from 1 at fade_start to 0 at fade_end, so that the fade begins at the gain in
+    // force: frame 17 keeps 33/34 of it, frame 33 a half and frame 49 the last 1/34.
+    const float share = (fade_end - quiet_frames) / (fade_end - fade_start);
+    return std::clamp(share, 0.0F, 1.0F);
 }
 
 void fill_with_zeros(circular_buffer& ring, int count) {
@@ -157,7 +175,9 @@
     previous_loudness_ = loudness;
     if (static_cast<double>(voice_probability_) > speech)
         track_level(loudness, delayed_loudness, rising);
-    const float gain_db = fade_in_pauses(gain_towards_target());
+    // The limits come before the fade: it has to start from the gain that was applied so far.
+    const float limited_gain_db = gain_towards_target();
+    const float gain_db = fade_in_pauses(limited_gain_db);
     // Ten to the power of dB/20: -6 dB gives about 0.5.
     return ::exp10f(gain_db * 0.05F);
 }
@@ -174,34 +194,34 @@
     level_estimate_ = level_estimate_ * alpha + (1.0F - alpha) * loudness;
 }
 
+/// The gain in dB that the level estimate asks for, held within its limits.
 float quenlis_agc::gain_towards_target() const {
     // Only the distance to the nearer edge of the band: an estimate of -30 gives +4.8 dB.
+    float gain_db = 0.0F;
     if (level_estimate_ < target_low_db)
-        return target_low_db - level_estimate_;
-    if (level_estimate_ > target_high_db)
-        return target_high_db - level_estimate_;
-    return 0.0F;
-}
-
-/// Counts quiet frames and takes the gain back with them, before it is held within its limits.
+        gain_db = target_low_db - level_estimate_;
+    else if (level_estimate_ > target_high_db)
+        gain_db = target_high_db - level_estimate_;
+    // An estimate of -85 asks for 59.8 dB. Were that faded and limited afterwards, the gain would
+    // stay at the limit for the first frames of the fade.
+    return std::clamp(gain_db, -largest_gain_db, largest_gain_db);
+}
+
+/// Counts quiet frames and takes the gain, already held within its limits, back with them.
 float quenlis_agc::fade_in_pauses(float gain_db) {
-    // Counts frames, four per chunk. Past 100 the count jumps to 500 and stays there, so a low
-    // estimate is reset on every further pause frame. Past 50 the gain is 0 dB. From 17 to 50 it
-    // scales by 1 - 0.02 times the count, 0.66 down to 0. Any frame that is not a pause resets the
-    // count.
     if (static_cast<double>(voice_probability_) < pause) {
         quiet_frames_ += 1.0F;
-        if (quiet_frames_ > 100.0F) {
+        if (quiet_frames_ > long_pause) {
+            // The count comes by here on every further pause frame, so a low estimate is reset on
+            // each. The gain is long 0 dB by then.
             if (level_estimate_ < target_low_db)
                 level_estimate_ = target_centre_db;
-            quiet_frames_ = 500.0F;
+            quiet_frames_ = long_pause_count;
         }
-        if (quiet_frames_ > 50.0F)
-            return 0.0F;
-        if (quiet_frames_ > 16.0F)
-            gain_db *= 1.0F - 0.02F * quiet_frames_;
     } else {
+        // Any frame that is not a pause gets the whole gain back at once.
         quiet_frames_ = 0.0F;
     }
-    return std::clamp(gain_db, -largest_gain_db, largest_gain_db);
-}
+    // The share is never above 1, so the gain stays within its limits.
+    return gain_db * share_in_pause(quiet_frames_);
+}
